The directory service tests leave much of the documented behaviour unchecked. They never rename or delete a file that is still open, never name an unmapped drive to any by-name service except change directory, and on the FAT image they check neither renaming nor removing a directory. A regression there would pass unnoticed.

Please cover these cases with their DOS errors, together with drive numbers outside the table, relative names on a drive that is not current, moving a directory, and the volume attribute bit. Changes on the image should be confirmed with mtools and fsck. Existing checks must stay.

The services under test promise precise DOS error numbers, and the tests around them check a good part of those promises but not all. The gaps that matter most to me are the ones where a wrong answer destroys data: deleting a file that somebody still has open, or reporting success for a directory change that leaves a FAT volume inconsistent. I want those pinned first, and then the smaller boundary cases beside them.

For open files, `platform/dos/dos_dirs.h` documents error 32 for both rename and delete. The rule has two sides, because the open may belong to the caller or to another task. An implementation that only compared owners, or only looked at the caller's own handles, would satisfy one side and fail the other. So I check both in one test, with the same path and the same two calls.

The caller's side is simple: `_lopen` on `C:\DOS\SUB\FILE.TXT`, then a rename and a delete that must both give `Error::SharingViolation`, then `_lclose`. For the other side I use `HeldTask` from the test desktop, which runs a body and then waits while it still holds whatever it opened. The held open uses `OF_SHARE_DENY_NONE`, the most permissive share mode. If even that open blocks the two calls, the refusal clearly comes from the file being open at all and not from a deny mode.

After the refusals I read the host file, which must still contain `x`, and check that `MOVED.TXT` does not exist. Then I release the holder without closing its handle explicitly. Ending a task closes its files, so the same rename has to succeed now. That last step is important, because without it a service that refused every rename would pass the test.

Unmapped drives need a table of their own, because the error depends on the kind of service. Services that take a name answer `PathNotFound`, while function 47h answers `InvalidDrive`. I call make, remove, rename, delete, get attributes and set attributes with names on Q, and then ask `get_current_directory(17)`, which is Q counted from 1. I leave out a rename from C to Q, because both error 17 and error 3 would be defensible there and the documentation does not say which check comes first.

Drive numbers have a similar edge. The present case table has 27, which lies just past Z, but not 26, which is Z itself and a valid letter without a drive. For `set_current_drive` the present lines refuse only 0, the unmapped A. I add 25, 26 and -1: 25 is the unmapped Z, and the other two fall outside the table on either side. With input 26 the expected result is `Error::InvalidDrive`, and `get_current_drive()` must still give 2 afterwards, since the service promises to change nothing when it refuses.

Relative names deserve a sequence on D while C stays current. After `change_directory("D:WORK")`, the name `D:NOTES.TXT` means `D:\WORK\NOTES.TXT`, and `D:..\NOTES.OLD` means `D:\NOTES.OLD`. If the code wrongly used the directory of the current drive, `D:NOTES.TXT` would be looked up in the root of D and the rename would fail. Making and removing `D:SUB` in the same sequence shows that those two services resolve names in the same way.

That sequence also gives a clean way to test error 16 on a drive that is not current. Once `NOTES.TXT` has moved out, WORK is empty, so the only reason to refuse its removal is that it is the caller's current directory of D. Trying this while WORK still held the file would be ambiguous, because a directory that is not empty is error 5 and I do not want to depend on the order of the two checks. After moving D to its root, the removal must succeed.

The rename service is also documented to move directories. I move `C:\DOS\SUB` to `C:\MOVED` and read the file inside through DOS and through the host. Removing `C:\DOS` afterwards shows that the old parent really lost its only entry. In the make and remove sequence I add a single check that a name taken by a file is refused just like one taken by a directory.

On the image, one new sequence renames a directory and moves a file. `A:\OLD` with `FILE.TXT` inside becomes `A:\NEW`; `mtype` then has to find `x` under `NEW/FILE.TXT` and nothing under `OLD/FILE.TXT`. Renaming the file onto an existing `A:\OTHER.TXT` must give `AccessDenied` and leave both contents alone. I rename the directory within its parent only and leave moves between parents to the host folder test, which keeps the image test focused on directory entries.

The second image sequence is about removal. A directory with a file in it can be neither removed nor deleted as a file, both error 5. Once empty it is still protected while it is current, and after leaving it the removal succeeds. The root listing from `mdir_names` must then hold only `KEEP.TXT`. I keep that file there on purpose, so the listing is never of an empty root, where I would have to check how mtools behaves. `fsck` at the end catches clusters that were left allocated without an entry.

The attribute test already refuses the directory bit on a file. The volume bit has the same rule, so I pass `attr_hidden | attr_volume_label` and expect error 5, and then read the byte back. It must still be `attr_read_only | attr_hidden`, which shows that a refused call is not applied in part. After the present check that a read-only file cannot be deleted, I clear the attributes and delete it successfully, so the refusal is tied to the bit.

I considered running one shared sequence over both drive kinds with a parameterised fixture. That would avoid some repetition, but the evidence differs: on the host folder I look at `std::filesystem`, and on the image at mtools and fsck. A common body would need a layer to hide that difference, and a failure would be harder to read. Separate short sequences suit the style already used here.

The new lines use `std::vector` for the mtools listings, so I include the standard headers directly instead of relying on the support headers. The comments at the top and on the fixture describe what is covered, so they have to mention open files, unmapped drives and tree changes on the image. All the expectations follow from the documented behaviour of the services, so no production code should need to change.

@@ -1,13 +1,18 @@
 // Tests of the directory services: current drive and directory per task in
 // function 47h's form, change, make and remove directory, rename and delete
-// with their DOS errors, and attributes, dates and sizes of files on a FAT
-// image, read back with mtools.
+// with their DOS errors, also for open files and unmapped drives; on a FAT
+// image the same changes to the tree, and attributes, dates and sizes of
+// files, read back with mtools.
 #include "dos_test_desktop.h"
 #include "tests/support/fat_tools.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kv::dos {
 namespace {
 
@@ -16,7 +21,7 @@
 
 // Calls the DOS directory services directly and checks their results, their error codes and the
 // state they leave behind. One fixture mounts two host folders as C and D, where the effects can
-// be seen in the host's file system. The other mounts a blank FAT image as A, where attributes,
+// be seen in the host's file system. The other mounts a blank FAT image as A, where names, attributes,
 // times and sizes have to be kept in real directory entries. Many tests are sequences: each drive
 // keeps its own current directory, and later steps rely on the one set earlier.
 class DosDirs : public ::testing::Test {
@@ -49,6 +54,7 @@
         { 3, "DOS\\SUB" }, // C: by number
         { 4, "" }, // D: still at its root
         { 1, nullptr }, // A: is not mapped
+        { 26, nullptr }, // Z: is not mapped
         { 27, nullptr },
     };
     // Numbers count from 1 for A, with 0 for the current drive, so 27 lies just past Z.
@@ -87,6 +93,11 @@
 
     // set_current_drive counts from 0, so 0 is the unmapped A and 3 is D.
     EXPECT_EQ(dos_error(set_current_drive(0)), Error::InvalidDrive);
+    // 25 is the unmapped Z; 26 and -1 lie outside the letters. A refused number changes nothing.
+    EXPECT_EQ(dos_error(set_current_drive(25)), Error::InvalidDrive);
+    EXPECT_EQ(dos_error(set_current_drive(26)), Error::InvalidDrive);
+    EXPECT_EQ(dos_error(set_current_drive(-1)), Error::InvalidDrive);
+    EXPECT_EQ(get_current_drive(), 2);
     ASSERT_FALSE(set_current_drive(3).is_error());
     // D is still in the WORK directory chosen at the start, which is also how the bare file name
     // below is found.
@@ -124,6 +135,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "C" / "NEW"));
     // A name that is taken gives AccessDenied, while a missing parent gives PathNotFound.
     EXPECT_EQ(dos_error(make_directory("C:\\NEW")), Error::AccessDenied);
+    EXPECT_EQ(dos_error(make_directory("C:\\DOS\\SUB\\FILE.TXT")), Error::AccessDenied); // taken by a file
     EXPECT_EQ(dos_error(make_directory("C:\\NODIR\\NEW")), Error::PathNotFound);
 
     // Being current is what protects the empty directory, so the task has to leave it before the
@@ -137,6 +149,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "C" / "NEW"));
 }
 
+TEST_F(DosDirs, NamesContinueTheDirectoryOfTheirDrive)
+{
+    // C stays the current drive throughout; the names below continue D's own directory.
+    ASSERT_FALSE(change_directory("D:WORK").is_error());
+    ASSERT_FALSE(make_directory("D:SUB").is_error());
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "D" / "WORK" / "SUB"));
+    ASSERT_FALSE(remove_directory("D:SUB").is_error());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "D" / "WORK" / "SUB"));
+    ASSERT_FALSE(rename_file("D:NOTES.TXT", "D:..\\NOTES.OLD").is_error());
+    EXPECT_EQ(m_folder.read("D/NOTES.OLD"), "notes");
+
+    // WORK is empty now, so only its being current on D can protect it, although D is not the
+    // current drive.
+    EXPECT_EQ(dos_error(remove_directory("D:\\WORK")), Error::CurrentDirectory);
+    ASSERT_FALSE(change_directory("D:\\").is_error());
+    ASSERT_FALSE(remove_directory("D:\\WORK").is_error());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "D" / "WORK"));
+    ASSERT_FALSE(delete_file("D:NOTES.OLD").is_error());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "D" / "NOTES.OLD"));
+    EXPECT_EQ(get_current_drive(), 2);
+}
+
+TEST_F(DosDirs, UnmappedDrivesAreErrorThreeByName)
+{
+    EXPECT_EQ(dos_error(make_directory("Q:\\NEW")), Error::PathNotFound);
+    EXPECT_EQ(dos_error(remove_directory("Q:\\OLD")), Error::PathNotFound);
+    EXPECT_EQ(dos_error(rename_file("Q:\\FILE.TXT", "Q:\\OTHER.TXT")), Error::PathNotFound);
+    EXPECT_EQ(dos_error(delete_file("Q:\\FILE.TXT")), Error::PathNotFound);
+    EXPECT_EQ(dos_error(get_file_attributes("Q:\\FILE.TXT")), Error::PathNotFound);
+    EXPECT_EQ(dos_error(set_file_attributes("Q:\\FILE.TXT", attr_hidden)), Error::PathNotFound);
+    // Function 47h takes a number instead of a name and alone answers 15. Q is 17, counted from 1.
+    EXPECT_EQ(dos_error(get_current_directory(17)), Error::InvalidDrive);
+}
+
 TEST_F(DosDirs, RenameAndDeleteErrors)
 {
     // The refused calls come first and must leave FILE.TXT alone, since the successful rename
@@ -153,6 +199,41 @@
     EXPECT_EQ(m_folder.read("C/MOVED.TXT"), "x");
     ASSERT_FALSE(delete_file("C:\\MOVED.TXT").is_error());
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "C" / "MOVED.TXT"));
+}
+
+TEST_F(DosDirs, RenameMovesADirectoryWithItsFiles)
+{
+    ASSERT_FALSE(rename_file("C:\\DOS\\SUB", "C:\\MOVED").is_error());
+    EXPECT_EQ(test::dos_read("C:\\MOVED\\FILE.TXT"), "x");
+    EXPECT_EQ(m_folder.read("C/MOVED/FILE.TXT"), "x");
+    // SUB was the only entry of DOS, which can therefore be removed now.
+    ASSERT_FALSE(remove_directory("C:\\DOS").is_error());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "C" / "DOS"));
+}
+
+TEST_F(DosDirs, AnOpenFileIsNeitherRenamedNorDeleted)
+{
+    const char* const name = "C:\\DOS\\SUB\\FILE.TXT";
+    // The caller's own open counts as much as another task's.
+    HFILE file = _lopen(name, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(dos_error(rename_file(name, "C:\\MOVED.TXT")), Error::SharingViolation);
+    EXPECT_EQ(dos_error(delete_file(name)), Error::SharingViolation);
+    EXPECT_EQ(_lclose(file), 0);
+
+    // Even an open that denies nothing to others stands in the way.
+    HFILE held = HFILE_ERROR;
+    DosTestDesktop::HeldTask holder(m_desktop.desktop(), [&] { held = _lopen(name, OF_READ | OF_SHARE_DENY_NONE); });
+    ASSERT_NE(held, HFILE_ERROR);
+    EXPECT_EQ(dos_error(rename_file(name, "C:\\MOVED.TXT")), Error::SharingViolation);
+    EXPECT_EQ(dos_error(delete_file(name)), Error::SharingViolation);
+    EXPECT_EQ(m_folder.read("C/DOS/SUB/FILE.TXT"), "x");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "C" / "MOVED.TXT"));
+
+    // The holder never closes its handle; its end does, and the file is free again.
+    holder.release();
+    ASSERT_FALSE(rename_file(name, "C:\\MOVED.TXT").is_error());
+    ASSERT_FALSE(delete_file("C:\\MOVED.TXT").is_error());
 }
 
 // Here the drive is an image file, so mtools and fsck can examine the same volume from outside,
@@ -182,12 +263,59 @@
     // Setting replaces the whole set: the archive bit is gone because it was not passed. The
     // lower-case name finds the same file.
     EXPECT_EQ(get_file_attributes("a:\\file.txt").value(), attr_read_only | attr_hidden);
-    // The directory bit cannot be given to a file.
+    // Neither the directory bit nor the volume bit can be given to a file, and a refused call does
+    // not apply the other bits it was passed.
     EXPECT_EQ(dos_error(set_file_attributes("A:\\FILE.TXT", attr_directory)), Error::AccessDenied);
+    EXPECT_EQ(dos_error(set_file_attributes("A:\\FILE.TXT", attr_hidden | attr_volume_label)), Error::AccessDenied);
+    EXPECT_EQ(get_file_attributes("A:\\FILE.TXT").value(), attr_read_only | attr_hidden);
     EXPECT_EQ(dos_error(get_file_attributes("A:\\MISSING.TXT")), Error::FileNotFound);
     // A read-only file is neither opened for writing nor deleted.
     EXPECT_EQ(_lopen("A:\\FILE.TXT", OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(dos_error(delete_file("A:\\FILE.TXT")), Error::AccessDenied);
+    // With its attributes cleared the same file can be deleted.
+    ASSERT_FALSE(set_file_attributes("A:\\FILE.TXT", 0).is_error());
+    EXPECT_EQ(get_file_attributes("A:\\FILE.TXT").value(), 0);
+    ASSERT_FALSE(delete_file("A:\\FILE.TXT").is_error());
+    EXPECT_EQ(dos_error(get_file_attributes("A:\\FILE.TXT")), Error::FileNotFound);
+    EXPECT_TRUE(test::fsck(m_image).clean);
+}
+
+TEST_F(DosDirsImage, RenameRewritesTheDirectoryEntries)
+{
+    ASSERT_FALSE(make_directory("A:\\OLD").is_error());
+    test::dos_write("A:\\OLD\\FILE.TXT", "x");
+    ASSERT_FALSE(rename_file("A:\\OLD", "A:\\NEW").is_error());
+    EXPECT_EQ(test::mtype(m_image, "NEW/FILE.TXT"), std::string("x"));
+    EXPECT_FALSE(test::mtype(m_image, "OLD/FILE.TXT").has_value());
+
+    // A name in use is not replaced: both files keep their contents.
+    test::dos_write("A:\\OTHER.TXT", "other");
+    EXPECT_EQ(dos_error(rename_file("A:\\NEW\\FILE.TXT", "A:\\OTHER.TXT")), Error::AccessDenied);
+    EXPECT_EQ(test::mtype(m_image, "NEW/FILE.TXT"), std::string("x"));
+    EXPECT_EQ(test::mtype(m_image, "OTHER.TXT"), std::string("other"));
+
+    // Into another directory under another name.
+    ASSERT_FALSE(rename_file("A:\\NEW\\FILE.TXT", "A:\\MOVED.TXT").is_error());
+    EXPECT_EQ(test::mtype(m_image, "MOVED.TXT"), std::string("x"));
+    EXPECT_FALSE(test::mtype(m_image, "NEW/FILE.TXT").has_value());
+    EXPECT_TRUE(test::fsck(m_image).clean);
+}
+
+TEST_F(DosDirsImage, RemoveAndDeleteLeaveACleanVolume)
+{
+    test::dos_write("A:\\KEEP.TXT", "keep");
+    ASSERT_FALSE(make_directory("A:\\DIR").is_error());
+    test::dos_write("A:\\DIR\\FILE.TXT", "x");
+    EXPECT_EQ(dos_error(remove_directory("A:\\DIR")), Error::AccessDenied); // not empty
+    EXPECT_EQ(dos_error(delete_file("A:\\DIR")), Error::AccessDenied);
+    ASSERT_FALSE(delete_file("A:\\DIR\\FILE.TXT").is_error());
+
+    ASSERT_FALSE(change_directory("A:\\DIR").is_error());
+    EXPECT_EQ(dos_error(remove_directory("A:\\DIR")), Error::CurrentDirectory);
+    ASSERT_FALSE(change_directory("A:\\").is_error());
+    ASSERT_FALSE(remove_directory("A:\\DIR").is_error());
+    EXPECT_EQ(test::mdir_names(m_image), (std::vector<std::string> { "KEEP.TXT" }));
+    // fsck would also report clusters left allocated without an entry.
     EXPECT_TRUE(test::fsck(m_image).clean);
 }
 
